Unchecking the item filter in the activity window must not read the list from the server again, yet the window's test checks only the row count, which a wasted reload can leave unchanged. Make the test catch such a reload, so that this cost cannot slip in.

In the item-activity test, the comment says that unchecking a box reloads nothing. The evidence for it is that `form.qryDaftar->recordCount()` is still 7 after the click on `form.barang.semua`. That proves less than the comment claims. A reload that takes the filter as it was before the click reads the same 7 rows again and passes. Each load of this list means running its query and fetching every row, so a needless one on a filter click is exactly the cost worth guarding.

`TArDataset` emits `rowsReplaced` whenever the stored rows are replaced as a whole, on open, refresh and close. A `QSignalSpy` on that signal therefore observes loads directly, whatever rows they return. I also consider comparing `roundTrips()` of the retail connection before and after the click. However, that figure counts every text sent on the connection, including the clock read that `TArDB` repeats every ten minutes, so it is a less precise measure of this list's loads. The test program already uses Qt Test, so the only new include is `QSignalSpy`.

Take a click that wrongly reloads with the old filter. The present checks see an enabled edit and 7 rows, and they pass. With the spy, the load count is at least 1 where 0 is expected, so the test fails. For a click that loads nothing, the count is 0, the list still has 7 rows, and both checks pass. A reload could also be queued instead of running inside the click, so I process the pending events before looking at the spy.

An expected count of zero is worthless if the spy listens to the wrong thing. The click on `btnFilter` that follows takes the list from 7 rows to 0, which needs a load, so the same spy must have recorded something by then. I only require that it is not empty: a close followed by an open may emit the signal twice, and the number of emissions per press is not what this test should fix. The existing row counts stay as they are, because they check the filter's result and the spy checks its cost.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The item-activity and stock-report windows: rights, filters, the report
@@ -122,12 +123,22 @@
     // slice and a shortfall, MT a slice and its layer.
     QCOMPARE(form.qryDaftar->recordCount(), 7);
     // Unchecking a box reloads nothing; with no item chosen nothing matches.
+    // The row count alone would miss a reload that still used the old filter,
+    // since it reads the same 7 rows again; the spy records the loads.
+    QSignalSpy loads(form.qryDaftar, &TArDataset::rowsReplaced);
+    QVERIFY(loads.isValid());
     QTest::mouseClick(form.barang.semua, Qt::LeftButton, {}, QPoint(8, form.barang.semua->height() / 2));
     // The click at x 8 lands on the check box itself; unchecking it enables the item edit so an
     // item can be chosen.
     QVERIFY(form.barang.edit->isEnabled());
+    // A reload the click had only queued would run here.
+    QCoreApplication::processEvents();
+    QCOMPARE(loads.count(), 0);
     QCOMPARE(form.qryDaftar->recordCount(), 7);
     QTest::mouseClick(form.btnFilter, Qt::LeftButton);
+    // The button does load, which also shows that the spy is listening to the
+    // right list.
+    QVERIFY(!loads.isEmpty());
     // With the item box unchecked and nothing chosen, the filter matches no row.
     QCOMPARE(form.qryDaftar->recordCount(), 0);
     QVERIFY(PickWithButton(form.barang.cari, QStringLiteral("Teh Celup")));
